Once an Encoder has encoded a frame or been unpickled, Python code cannot ask it which columns it has codes for, although it holds that record. Please expose this as a read-only `encoded_columns` attribute. It should give the column indices as a tuple of ints, or `None` when the Encoder holds no record, so that callers can check what `decode` has to work with before they call it.

The type's slot table offers a docstring and a method table, but no attributes. An Encoder's state has an `encoding_info` pointer, and `EncodingInfo` begins with `encoded_columns`, a vector of 64-bit column indices. That vector is the answer a caller wants, yet reading `enc.encoded_columns` today raises `AttributeError`. The only indirect route is probably to take the pickled bytes and parse them, which ties the caller to a storage format just to learn a few integers.

I prefer a getter in a `PyGetSetDef` table to a fifth method. The value is a plain fact about the object and takes no arguments, and leaving the setter null makes Python refuse assignment. The result is a tuple built afresh on each read, because a list would suggest that changing it changes the encoder. I keep the order of the vector instead of sorting it: the label encoder produces its records in ascending column order, while a record restored from a pickle should be reported as it stands.

The empty cases need care. The comment on `EncoderState` says that an absent record and an empty one differ, so the getter must not merge them. A null pointer gives `None`, and a record whose vector is empty gives `()`. A freshly constructed Encoder therefore goes from `AttributeError` to `None`. For an Encoder whose record holds the indices 0 and 2, the same read goes from `AttributeError` to `(0, 2)`. The intake leaves its info null on the float64 fast path, so encoding a pure float64 matrix should also leave `None`. That is accurate, because nothing was learnt there.

The getter reads state that another call may be replacing, so it has to follow the borrow rules. A `SharedBorrow` fits because the getter only reads the record, and it allows concurrent readers. If the attribute is read while an exclusive borrow is held, for instance from Python code that runs during an `encode` on the same object, the read raises `RuntimeError` instead of returning a half-replaced answer. The indices are unsigned 64-bit values, so I convert them with `PyLong_FromUnsignedLongLong`, which keeps the full range. If one conversion fails, the `Ref` that owns the partly filled tuple releases it, and `translate_exception` passes the error on as the methods do.

Tests should pin down `None` on a new Encoder and the exact tuple after encoding a frame that mixes text and numeric columns. They should also check that a pickle round trip gives an equal tuple and that assigning to the attribute raises `AttributeError`. A further useful case is an input object whose cell access reads the attribute on the encoder that is encoding it, which should see the `RuntimeError`.

@@ -186,6 +186,36 @@
     }
 }
 
+// The column indices of the stored record, in the record's order, as a new tuple. None stands for
+// an absent record, which differs from a record without columns (an empty tuple).
+PyObject* get_encoded_columns(PyObject* self, void*) noexcept {
+    try {
+        EncoderObject* e = as_encoder(self);
+        // The record is only read, so a shared borrow is enough.
+        SharedBorrow borrow(e);
+        const core::EncodingInfo* info = e->state.encoding_info.get();
+        if (info == nullptr) Py_RETURN_NONE;
+        const auto& columns = info->encoded_columns;
+        Ref out = check(PyTuple_New(Py_ssize_t(columns.size())));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Ref index = check(PyLong_FromUnsignedLongLong(columns[i]));
+            // The tuple takes over the reference to the int.
+            PyTuple_SET_ITEM(out.get(), Py_ssize_t(i), index.release());
+        }
+        return out.release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// A null setter makes the attribute read-only.
+PyGetSetDef k_getset[] = {
+    {"encoded_columns", get_encoded_columns, nullptr,
+     "Indices of the columns this Encoder holds codes for, or None when it holds no record.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The fast-call functions are cast through void(*)() to fit the PyCFunction slot. METH_FASTCALL |
 // METH_KEYWORDS passes (args, nargs, kwnames), which is the layout bind_one reads. Each
 // docstring's "$self ... --" header supplies the text signature.
@@ -207,6 +237,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(encoder_clear)},
     {Py_tp_doc, const_cast<char*>("Encoder(encoding=None)\n--\n\n")},
     {Py_tp_methods, k_methods},
+    {Py_tp_getset, k_getset},
     {0, nullptr},
 };
 
